The parsing code behind StrToInt and StrToFloat spells out the same bounds-checked test for an optional "+" or "-" three times. The floating-point syntax check also counts digits through a local lambda that moves the scan position as a side effect, which makes it hard to follow. Have the sign rule stated once and the scan position explicit, with the same texts accepted and rejected as today.

The condition for an optional sign, `i < text.size() && (text[i] == '+' || text[i] == '-')`, stands once in `ParseInt` and twice in `FloatSyntaxLength`, for the mantissa and for the exponent. The copies agree today, but nothing keeps them in agreement. `ParseInt` also packs two actions into one expression: `negative = text[i++] == '-'` records the sign and advances the index together. In `FloatSyntaxLength`, the lambda `digits` captures everything by reference, so `digits() == 0` looks like a pure query although it moves `i`. A reader has to know that before the final value of `i` makes sense as a length.

The blank handling already shows a better pattern: `SkipSpaces` takes the text and a position and returns the new position. I add `SkipSign` and `SkipDigits` in the same form, beside it. The number of digits in a run is then the difference between two named positions, such as `i - integerStart`, and an empty exponent is simply `i == exponentStart`. I considered keeping the lambda and extracting only the sign test, but `FloatSyntaxLength` would then mix two scanning styles. A helper that returns both the sign and the position would suit `ParseInt` alone, because the float check ignores which sign it passes. So `ParseInt` tests for "-" itself and then calls `SkipSign`, and `negative` can become const.

Take "-1.5e+3". The present code passes the sign, finds one digit before the "." and one after it, then passes "e" and "+" and finds one exponent digit, so it returns 7. In the new code `integerStart` is 1, `fractionStart` is 3 and `exponentStart` is 6. The mantissa again has 2 digits, and `i` ends at 7. For "1e" the lambda finds no exponent digits and the result is 0. The new code gets 2 for both `exponentStart` and `i`, and also returns 0.

The edges need care mainly at the end of the text. `fractionStart` is `i + 1`, which can equal `text.size()` for "5.", but `SkipDigits` checks the bound before it reads, so the fraction is empty and the length is 2. For "-." both digit runs are empty, `mantissaDigits` is 0 and the function returns 0 as before. In `ParseInt`, the "-" test has to come before `SkipSign`, since afterwards `i` no longer points at the sign. It keeps its own bounds check for a text that is empty or holds only spaces. For "-$10", `negative` is true and `i` is 1 when the check for "$" runs, exactly as now.

Both functions keep their signatures, and callers pass them text typed into form fields, so the set of accepted texts must not move. Tests should pin down "5.", ".5", "-.", "1e", "1e+" and "-1.5e+3" for the float conversions. For the integer conversions they should cover "+7", "-7", "-$10", a lone "-" and a doubled sign such as "+-7", which must stay invalid because `SkipSign` passes at most one character.

@@ -28,13 +28,24 @@
     return i;
 }
 
+// Passes at most one sign.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
 // The integer syntax of StrToInt. Hexadecimal digits give a 32-bit pattern, so
 // "$FFFFFFFF" is -1 and a sign before them negates that pattern; decimal values must
 // lie in the signed 32-bit range.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     std::size_t i = SkipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     bool hex = false;
     if (i < text.size() && text[i] == '$') {
         hex = true;
@@ -64,23 +75,19 @@
 // StrToFloat (sign, digits with an optional ".", optional exponent), or 0 when there
 // is none. At least one digit is needed before or after the ".", and in the exponent.
 std::size_t FloatSyntaxLength(std::string_view text) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = digits();
+    const std::size_t integerStart = SkipSign(text, 0);
+    std::size_t i = SkipDigits(text, integerStart);
+    std::size_t mantissaDigits = i - integerStart;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += digits();
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        mantissaDigits += i - fractionStart;
     }
     if (mantissaDigits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return 0;
+        const std::size_t exponentStart = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponentStart);
+        if (i == exponentStart) return 0;
     }
     return i;
 }
